When a line thread dies from an exception, the fatal error report names the state the line was about to enter. If the next state was already chosen when the exception came, the state whose step actually failed is missing from the report, and the reader is sent to the wrong place. In that case the report should also name the failed state and say how the line got there. Reports where both states agree should stay as they are.

InvokeExec builds the fatal report from InstanceName, stores the result in instance and writes it to the line log with the version and the exception message. InstanceName probably describes the line by nextState_, because it is meant to name the thread at any moment. That works while a step has not yet chosen its successor. Once it has, and something later in the same step throws, nextState_ no longer says where the failure happened. The state being run is still held in the line and is available through CurrentState(), but the report does not use it.

I add the missing part where the report is put together and leave InstanceName alone. InstanceName overrides a function of the thread base class, which uses it to name the object in fatal-error lines, so other code may rely on its present text. A small helper, FailedStepText, reads CurrentState(), NextState() and PreviousState() and returns a bracketed suffix, which InvokeExec appends to instance. The log line picks it up from there, and the text handed to the restart is probably built from the same variable, so it should gain the suffix too. No new member is needed, because the line already keeps all three states.

Take a line named "TCP/IP 2" whose step runs msCN_HandshakeStart, sets the next state to msCarrierLost and then throws. Assuming that states are printed under their identifiers, instance is now "TCP/IP 2: msCarrierLost", which points at a state that has not run. With the suffix it becomes "TCP/IP 2: msCarrierLost [failed in msCN_HandshakeStart]" if this was the line's first step. If the step before it had run msInit, the suffix would read " [failed in msCN_HandshakeStart, entered from msInit]".

Three cases shape the helper. When CurrentState() equals NextState(), the state is already in the report, so the helper returns an empty string and the text stays exactly as it is today. When the previous state equals the failed one, the same state had been stepped just before, and "entered from" itself would be misleading, so the suffix says ", repeated". This is useful to know, since it tells a state that fails at once from one that had already run. When the previous state is msNone, there was no earlier step and nothing is said about it. The helper only reads enum values and formats short strings, so it does not depend on the session or the port, either of which may be in a bad condition after an exception.

A test should pin down each of these outcomes: no suffix when the failing step leaves the next state alone, the failed state alone on a first step, the failed state with its predecessor, and the repeated case. It should also check that the suffix comes before the quoted exception message in the line log. How such a test can get past the program restart still has to be checked.

@@ -47,6 +47,25 @@
             used[static_cast<size_t>(n)] = true;
     }
     return static_cast<int32_t>(std::find(used.begin() + 1, used.end(), false) - used.begin());
+}
+
+// The part of a fatal error report that InstanceName cannot give: it names the state chosen next,
+// which is no longer the one that failed once the step has set its successor. Starts with a
+// space; empty when both are the same, as the state is then in the report already. Reads only the
+// line's states, so it does not matter what the exception left of session and port.
+std::string FailedStepText(const TMailerThread& line) {
+    const TMailerState failed = line.CurrentState();
+    if (failed == line.NextState()) return {};
+    std::string text = Format(" [failed in %s", std::string(MailerStateName(failed)));
+    const TMailerState before = line.PreviousState();
+    if (before == failed) {
+        // The step before ran the same state, so this was not its first try.
+        text += ", repeated";
+    } else if (before != TMailerState::msNone) {
+        // msNone stands for no step before: the line failed in its first one.
+        text += Format(", entered from %s", std::string(MailerStateName(before)));
+    }
+    return text + "]";
 }
 
 } // namespace
@@ -236,7 +255,9 @@
         // Not an exception of ours: it must still end in the restart with the state it hit.
         message = "UnkExpt";
     }
-    std::string instance = InstanceName();
+    // The failed state is added here and not in InstanceName, which names the thread at any time
+    // and not only after a failure.
+    const std::string instance = InstanceName() + FailedStepText(*this);
     Log(0, Format("************* v%s %s \"%s\"", VersionText, instance, message));
     FlushLineLog();
     lineLog_.Close();
